When a three-column load fails or is cancelled, the application state still describes the chosen file as three-column data. The path, format flag and star name stay set with nothing loaded, and the record count can stay too. The save commands may then answer with the wrong message. A cancelled load is even reported as `Loaded`. After an unfinished load, those four values should be empty again, before any message box opens. A cancelled load should return `Failed` without a message. The missing-file handler must also catch `ThreeColumnFileNotFoundError`, the type the reader actually throws.

`XYZBeginLoad` writes the path, the format flag and the star name into `state.star` before a single line of the file is read. It has to, because `XYZLoadFile` reads the path back from there. The comment in `XYZBeginLoad` already explains why a flag set with nothing loaded is harmful: the save commands would answer with the wrong message. The function avoids that for a file name that yields no star name, but nothing in `XYZLoadFile` avoids it when the load itself does not finish.

The missing-file path shows this most simply. `XYZBeginLoad` accepts `/data/gone.v.txt`, because a star name can be taken from it, and sets `ThreeColumnFormat` to true. `XYZLoadRows` then throws, the handler shows its message and returns `FileNotFound`, and the path, the flag and the name `gone` all stay in the state. A file that fails on a bad line leaves one more value behind, because the `counted` wrapper has already stored the line count in `RecordCount` by then.

Cancellation is worse, because it is treated as success. `XYZLoadRows` returns an optional row count, and an optional without a value means that the `cancelled` callback stopped the load and the table is unchanged. The present code discards that result, sets `FileLoaded` to true and returns `Loaded`. If a 40-line `/data/rcar.v.txt` is cancelled halfway, the caller gets `Loaded` with `RecordCount` 40 and no rows from the file. With the new code the caller gets `Failed`, `FileLoaded` is not set, the path and the name are empty, the flag is false and `RecordCount` is 0.

There is also a plain mismatch in the first handler. It names `ThreeColumnFileNotFound`, while `ThreeColumnFile.h` declares `ThreeColumnFileNotFoundError` and documents that as the exception for a missing file. The handler has to name the declared type, both to compile against that header and to keep a missing file apart from the general failure. Its message, title and outcome stay as they are.

For the clean-up I considered resetting the fields in each handler and again on the cancelled return. That would repeat the same four assignments in several places, and a later exit could easily miss them. A small scope guard, `PendingStar`, suits this better: its destructor clears the fields unless `Keep` has been called, and `Keep` also sets `FileLoaded`. Success is then the one path that has to declare itself, and even an exception type that no handler names leaves a clean state when it unwinds through the guard to a handler further out.

Where the guard lives matters. I declare it inside the `try` block, so stack unwinding destroys it before a handler body runs. A message box is modal and probably lets other parts of the window repaint or query the state while it is open, so the star should already be cleared at that point. The handler's text comes from `e.what()`, which the exception holds itself, so clearing the path does not affect the message. `XYZLoadRows` receives references to the path and the name, but it has returned or been unwound by the time the guard clears them.

An empty file must not be mistaken for a cancelled one. `XYZLoadRows` gives 0 for an empty file, and the test `!rows` asks whether the optional holds a value, not whether the value is zero. An empty file therefore still ends in `Loaded` with `FileLoaded` set, as it does today.

`XYZLoadOutcome` has no value for cancellation, and adding one would change the header. Of the existing values, `Failed` is the closest, since nothing was loaded. No message is shown for it, because the user asked for the stop, and I record that in the opening comment. The command layer passes its own callbacks to `XYZLoadFile`; whether it sets `cancelled`, and what it does after `Failed`, still has to be checked. The guard does not touch `FileLoaded` when a load is abandoned, because the caller is expected to unload the old star first.

Tests should call `XYZBeginLoad` and then `XYZLoadFile` for a missing file, a file with a bad line and a load whose `cancelled` returns true. After each, the path and the name should be empty, `ThreeColumnFormat` false and `RecordCount` 0. The cancelled case should also expect `Failed` and no message. A scripted `Prompts` could check that the flag is already false when the message appears. An empty file should still give `Loaded`, and a normal load should keep its name, path and count.

@@ -4,17 +4,51 @@
  * fed from its counted callback. XYZBeginLoad stores the path, the format flag and the star name
  * in state.star, and XYZLoadFile reads that path back, so XYZBeginLoad must succeed first.
  * XYZLoadFile turns each exception it catches into a shown message and an outcome, so callers only
- * branch on the returned value.
+ * branch on the returned value. A load stopped by the cancelled callback gives Failed without a
+ * message. Whenever the load does not finish, XYZLoadFile clears the path, the flag, the name and
+ * the record count, so the next attempt starts at XYZBeginLoad again.
  */
 #include "data/XYZLoadCommand.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/ErrorText.h"
 #include "core/NumberText.h"
 #include "data/TextFields.h"
 
 namespace sabrix {
+
+namespace {
+
+// Watches over what the state says of the chosen file while its load is undecided. Unless Keep
+// is called, the destructor clears it, so no exit from a load leaves a star described that the
+// table does not hold.
+class PendingStar {
+  public:
+    explicit PendingStar(LoadedStar& star) : star_(star) {}
+    ~PendingStar() {
+        if (kept_) return;
+        star_.ThreeColumnFilePath.clear();
+        star_.ThreeColumnFormat = false;
+        star_.StarName.clear();
+        star_.RecordCount = 0;
+    }
+    PendingStar(const PendingStar&) = delete;
+    PendingStar& operator=(const PendingStar&) = delete;
+
+    // The rows are in the table: the star counts as loaded and its description stays.
+    void Keep() {
+        star_.FileLoaded = true;
+        kept_ = true;
+    }
+
+  private:
+    LoadedStar& star_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool AskUnloadForXYZ(const AppState& state, Prompts& prompts) {
     // With no star loaded there is nothing to unload, so the command goes on without asking.
@@ -37,6 +71,7 @@
     const std::optional<std::string> name = ThreeColumnStarName(path);
     // Marking the data as three-column before the name is known would leave the flag set
     // with nothing loaded, and the save commands would then answer with the wrong message.
+    // For the same reason XYZLoadFile clears the flag when the load does not finish.
     if (!name) return false;
     state.star.ThreeColumnFilePath = path;
     state.star.ThreeColumnFormat = true;
@@ -63,12 +98,18 @@
         state.star.RecordCount = lineCount;
         if (callbacks.counted) callbacks.counted(lineCount);
     };
+    // pending lives inside the try block, so the star is cleared before a handler shows its
+    // message.
     try {
-        XYZLoadRows(state.star.ThreeColumnFilePath, table, state.star.StarName,
-                    state.overlay.DefaultPointColor, wrapped);
-        state.star.FileLoaded = true;
+        PendingStar pending(state.star);
+        const std::optional<int64_t> rows =
+            XYZLoadRows(state.star.ThreeColumnFilePath, table, state.star.StarName,
+                        state.overlay.DefaultPointColor, wrapped);
+        // No value means cancelled; an empty file gives 0 and counts as loaded.
+        if (!rows) return XYZLoadOutcome::Failed;
+        pending.Keep();
         return XYZLoadOutcome::Loaded;
-    } catch (const ThreeColumnFileNotFound& e) {
+    } catch (const ThreeColumnFileNotFoundError& e) {
         prompts.message(DisplayText(e.what()), QStringLiteral("File Error"), Buttons::OK,
                         Icon::Exclamation);
         return XYZLoadOutcome::FileNotFound;
